The tests of GetVariantTypeInfo say little about a list that already holds rows. One case counts two rows and checks the name of the first, but it does not check that the second is the new element. Please also cover two properties expanded into one list, and show that a row already in the list survives a refused expansion. Palettes show these rows, so mixing or losing them matters.

RowsAreAppendedToWhatTheListHolds puts a row named "Before" into out, gives centre one element with cookie 10 and label "X", and expands. Its comment promises that the existing row stays at index 0 and that the element row follows it. The assertions cover only half of that: a length of 2 and the name at index 0. Nothing there looks at index 1.

A concrete wrong result shows the gap. Suppose GetVariantTypeInfo appended a second copy of "Before" instead of the element. The length is 2 and row(0).name is "Before", so the present assertions pass. With checks on row(1), the same result fails, because its displayName is "Before" rather than "X" and its isElement flag is false. A correct result has "X" and cookie 10 at index 1 and passes. I also check that row(0) is not marked as an element, since the template is marked as one during the expansion and that flag must not reach a neighbouring row.

The list is an accumulator, so the natural next case is two properties in a row. I give property 4 and a new property 5, "Normal", one element each, deliberately with the same cookie 10 and the same label "X". Only the DISPID, the name and the value can then tell the two rows apart. The expected result is DISPID 4 with 1.0 at index 0, then DISPID 5 with 2.0 at index 1. The second property needs a template of its own, because info is modified by the first expansion. The fixture's expand() always passes info, so I call GetVariantTypeInfo directly for the second property; an overload of the helper for a single call is not worth it.

The other half is failure. The function's contract says that rows appended before a failure stay, and a row from an earlier property deserves the same treatment. The neighbouring test of a refused second element starts from a list that it does not fill beforehand, so it cannot show this. I start with a "Before" row that holds the value 7.5 and refuse three steps in turn: the element value (1016), the element strings (1015) and the expander interface (1014). After each one the list must still have length 1, with the same name and value. The property is not grouped, so no header is appended ahead of the refused value, and the expected length is the same in all three cases.

The order of the refusals matters. A rule made on the host stays in force, so I work from the latest step back to the earliest: each new refusal then comes before the ones already set up. The three checks share a small lambda that takes the message number and traces it, so a failing assertion names its step. I keep them in one test because the same row passes through all three refusals. The values are plain doubles, so these cases add no strings to free. The production code should need no change, as the expectations follow from its documented contract.

@@ -113,6 +113,28 @@
 
   ASSERT_EQ(out.length(), 2U);
   EXPECT_EQ(row(0).name.str(), L"Before");
+  EXPECT_FALSE(row(0).isElement);
+  EXPECT_TRUE(row(1).isElement);
+  EXPECT_EQ(row(1).displayName.str(), L"X");
+  EXPECT_EQ(row(1).elementCookie, 10U);
+}
+
+// Both properties have an element with the same cookie and label, so only the DISPID, the name and
+// the value tell the two rows apart.
+TEST_F(VariantExpansion, ASecondPropertyFollowsTheFirstInTheSameList) {
+  centre.element(10, L"X", r8(1.0));
+  line.property(5, L"Normal").element(10, L"X", r8(2.0));
+  PROPINFO normal = Row(L"Normal").of(line, 77).dispId(5).declared(VT_VARIANT);
+
+  EXPECT_TRUE(expand());
+  EXPECT_TRUE(GetVariantTypeInfo(normal, out, errorText));
+
+  ASSERT_EQ(out.length(), 2U);
+  EXPECT_EQ(row(0).dispId, 4);
+  EXPECT_EQ(row(0).value.dblVal, 1.0);
+  EXPECT_EQ(row(1).dispId, 5);
+  EXPECT_EQ(row(1).name.str(), L"Normal");
+  EXPECT_EQ(row(1).value.dblVal, 2.0);
 }
 
 // The template is used as scratch space: after the call it holds the last element's cookie, label
@@ -410,6 +432,28 @@
   EXPECT_EQ(host.log.count("GetElementValue"), 2);
   EXPECT_EQ(host.log.count("Release(IOPMPropertyExpander) on line"), 1);
   EXPECT_EQ(host.balance(), "balanced");
+}
+
+// The refusals go from the last step back to the first, because each one stays in force for the
+// expansions after it.
+TEST_F(VariantExpansion, ARefusalLeavesTheRowsThatTheListHeld) {
+  out.push_back(Row(L"Before").value(r8(7.5)));
+  centre.element(10, L"X", r8(1.0));
+  const auto expectRefusal = [this](int expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(expand());
+    EXPECT_EQ(error(), message(expected));
+    ASSERT_EQ(out.length(), 1U);
+    EXPECT_EQ(row(0).name.str(), L"Before");
+    EXPECT_EQ(row(0).value.dblVal, 7.5);
+  };
+
+  host.on("GetElementValue").fail();
+  expectRefusal(1016);
+  host.on("GetElementStrings").fail();
+  expectRefusal(1015);
+  line.withhold(IID_IOPMPropertyExpander);
+  expectRefusal(1014);
 }
 
 TEST_F(VariantExpansion, TheExpanderIsReleasedBeforeTheNamesAreFreedAfterARefusedElementToo) {
